Several tests in the mixing suite pass for modules that are plainly wrong. The converter and SimplePanner checks look at only a few samples of a block, so a module that copies or scales only part of it goes unnoticed. The Mixer rebuild test expects silence without first showing that CH1 was audible. The Xor test with both inputs connected feeds them the same signal, which a plain subtraction would also satisfy. These tests should check whole blocks, establish that CH1 is heard before the rebuild, and cover Xor inputs that differ. The modules themselves should not change.

The fault here lies in the logic of the tests. Each of these checks is true of a correct module, but also of modules that are easy to get wrong. ConvertersKeepEverySample shows it best: its name promises every sample, while its assertions look at one or two positions. I want each check to fail for the mistake it is there to catch, and I want to expect nothing beyond what the existing checks and comments already state about the modules.

For the Doubler, the present lines compare dl with dr as whole vectors and then look at dl[7]. Suppose its copy loop stops after eight samples and leaves the rest at 0. Both sides are still equal and dl[7] is still 0.007, so the test passes. Comparing each dl[n] with 0.001f * n fails at sample 8, where 0.008 is expected and 0 arrives. I keep the comparison of the two sides, so checking dl is enough to cover dr as well.

The Merger has the same problem with a second cause, because its inputs are the constants 0.25 and -0.75. Even a loop over the samples would not notice a module that repeats the first sample of a block, since all samples are alike. So I feed it the two sides of lr, which vary with n and differ from each other, and compare both outputs over two blocks. Samples 0 and 63, which are the ones looked at today, are included on both sides. Exact equality remains right, because a converter only moves values and the expected value comes from the same function as the input.

The Splitter test already handles its block numbers properly: run() performs block 0 and returns LEFT, and the explicit processBlock(1) then brings RIGHT to block 1. I keep that arrangement and check all positions instead of position 5 only. LEFT sample i is compared with lr(i).first, and RIGHT sample i with lr(BLOCK_SIZE + i).second. At i = 5 this gives signal numbers 5 and 69, the same two values as before, so the present checks are contained in the new ones.

For the SimplePanner with a constant PAN, the input is 1 on both sides, so the output is the gain itself, and it should be the same for the whole block. Today only l[0] and r[0] are compared. A module that applies the gain to the first sample and passes the others through would satisfy that at every PAN in the table. With PAN 1 and the loop over the block, such a module fails at sample 1, where the left side should be 0 and is 1. The tolerance stays at 1e-6.

The sweep is the subtler case. PAN jumps from -1 to 1 at sample 32, and the present comment argues that one pan value per block could not get both ends right. That is true, but a module that glides linearly from the first pan value to the last does get both ends right. At sample 31 such a glide has reached a pan of about -0.016, so the left gain is about 0.716 where it should be 1. Checking l and r at each sample against the two halves catches this, and I reword the comment so that it names the glide too.

In the rebuild test, the comment says that CH1, were it still fed, would show as a peak of 1. Nothing at that point shows that CH1 gives a peak of 1 while it is connected. If the mixer never passed CH1 at all, the expected 0 after the rebuild would hold for the wrong reason. One block run before CHANNELS is set to 3, with an expected peak of 1, settles that. It also leaves a non-zero output behind, so an output that is merely left untouched after the rebuild can no longer pass as silence.

For Xor, the check with both inputs connected gives CH0 and CH1 the same sine and expects 0. A module that subtracts one input from the other answers 0 as well. I add pairs whose codes differ and whose results are easy to work out by hand. For 0.75 and 0.375 the codes are 0x60000000 and 0x30000000, and their XOR is 0x50000000, which is 0.625. The sum would be 1.125 and the difference 0.375 in size, so neither can be mistaken for it.

The other pairs bring in the sign bit. For 0.5 and -0.5 the result is 0x80000000, which is exactly -1, the smallest code. Two negative inputs, -0.25 and -0.5, clear the sign bit and give 0.25. All of these values are multiples of a power of two, so the conversion to 32-bit codes and back involves no rounding and I can compare exactly. Comparing against a vector of BLOCK_SIZE equal values covers the whole block in one expectation.

I considered adding a shared helper that compares a block with a function of n, but the expected values here have different shapes, and short loops with the sample number in the failure message are easier to read. Inside those loops I use ASSERT, so a broken module reports its first bad sample and not dozens of them. The cost is that the SimplePanner table stops at the first failing PAN, which I accept because the message names both the PAN and the sample.

@@ -70,6 +70,8 @@
     };
     EXPECT_EQ(names(), "CH0 GAIN0 CH1 GAIN1 ");
     EXPECT_EQ(rig.module->inputs[0]->typeDisplay(), "float | audio | void");
+    // Shows that CH1 is fed at first, so that the silence below is the work of the rebuild.
+    EXPECT_EQ(peak(rig.run(1)), 1.0f) << "CH1 is heard before the rebuild";
     rig.module->setParameter("CHANNELS", Parameter::integer(3));
     EXPECT_EQ(names(), "CH0 GAIN0 CH1 GAIN1 CH2 GAIN2 ");
     // Were CH1 still fed, its constant 1 would show here as a peak of 1.
@@ -143,24 +145,35 @@
     const auto [dl, dr] = doubler.runStereo(1);
     EXPECT_EQ(dl, dr);
     EXPECT_EQ(dl[7], 0.007f);
+    for (std::size_t n = 0; n < dl.size(); ++n) {
+        ASSERT_EQ(dl[n], 0.001f * n) << n;
+    }
     EXPECT_EQ(doubler.module->label(), "d");
 
     Rig merger("Merger");
-    merger.signal("LEFT", [](long) { return 0.25f; }).signal("RIGHT", [](long) { return -0.75f; });
-    const auto [ml, mr] = merger.runStereo(1);
-    EXPECT_EQ(ml[0], 0.25f);
-    EXPECT_EQ(mr[63], -0.75f);
+    // Signals that move, so a sample held or taken from another place shows up.
+    merger.signal("LEFT", [](long n) { return lr(n).first; });
+    merger.signal("RIGHT", [](long n) { return lr(n).second; });
+    const auto [ml, mr] = merger.runStereo(2);
+    for (std::size_t n = 0; n < ml.size(); ++n) {
+        const auto [l, r] = lr(static_cast<long>(n));
+        ASSERT_EQ(ml[n], l) << n;
+        ASSERT_EQ(mr[n], r) << n;
+    }
     EXPECT_EQ(merger.module->label(), "Merge");
 
     Rig splitter("Splitter");
     splitter.stereo("IN", lr);
     EXPECT_EQ(splitter.module->label(), "Split");
     const auto left = splitter.run(1, "LEFT");
-    // run() did block 0 and returned LEFT; this call does block 1, so RIGHT sample 5 is number 64
-    // + 5 = 69 of the signal.
+    // run() did block 0 and returned LEFT; this call does block 1, so RIGHT sample i is number 64
+    // + i of the signal.
     splitter.module->processBlock(1);
-    EXPECT_EQ(left[5], lr(5).first);
-    EXPECT_EQ(static_cast<const AnalogData&>(*splitter.module->output("RIGHT").data()).samples[5], lr(69).second);
+    const auto& right = static_cast<const AnalogData&>(*splitter.module->output("RIGHT").data());
+    for (int i = 0; i < BLOCK_SIZE; ++i) {
+        ASSERT_EQ(left[i], lr(i).first) << i;
+        ASSERT_EQ(right.samples[i], lr(BLOCK_SIZE + i).second) << i;
+    }
 }
 
 TEST(Routing, MidSideRoundTripIsLossless) {
@@ -199,8 +212,10 @@
         Rig rig("SimplePanner");
         rig.stereo("IN", [](long) { return std::pair{1.0f, 1.0f}; }).constant("PAN", c.pan);
         const auto [l, r] = rig.runStereo(1);
-        EXPECT_NEAR(l[0], c.left, 1e-6f) << "PAN " << c.pan;
-        EXPECT_NEAR(r[0], c.right, 1e-6f) << "PAN " << c.pan;
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            ASSERT_NEAR(l[n], c.left, 1e-6f) << "PAN " << c.pan << ", sample " << n;
+            ASSERT_NEAR(r[n], c.right, 1e-6f) << "PAN " << c.pan << ", sample " << n;
+        }
         EXPECT_EQ(rig.module->label(), "Pan");
     }
     // An audio PAN moves per sample.
@@ -210,12 +225,13 @@
                      return std::pair{1.0f, 1.0f};
                  })
         .signal("PAN", [](long n) { return n < 32 ? -1.0f : 1.0f; });
-    // The switch at sample 32 falls inside the block, so one pan value per block could not give
-    // both ends right.
+    // The switch at sample 32 falls inside the block. One pan value per block could not give both
+    // ends right, and a glide from one end to the other would go wrong in between.
     const auto [l, r] = sweep.runStereo(1);
-    EXPECT_NEAR(l[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(r[63], 1.0f, 1e-6f);
-    EXPECT_NEAR(l[63], 0.0f, 1e-6f);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        ASSERT_NEAR(l[n], n < 32 ? 1.0f : 0.0f, 1e-6f) << n;
+        ASSERT_NEAR(r[n], n < 32 ? 0.0f : 1.0f, 1e-6f) << n;
+    }
 }
 
 TEST(Panning, StereoRotaterTurnsTheImage) {
@@ -311,6 +327,22 @@
     EXPECT_EQ(peak(same.run(4)), 0.0f);
     EXPECT_EQ(same.module->label(), "Xor");
 
+    // A difference would cancel equal inputs too, so these pairs have codes that differ.
+    struct Both {
+        float ch0, ch1, out;
+    };
+    const Both pairs[] = {
+        {0.75f, 0.375f, 0.625f},  // 0x60000000 ^ 0x30000000 = 0x50000000
+        {0.5f, -0.5f, -1.0f},     // 0x40000000 ^ 0xC0000000 = 0x80000000
+        {-0.25f, 0.5f, -0.75f},   // 0xE0000000 ^ 0x40000000 = 0xA0000000
+        {-0.25f, -0.5f, 0.25f},   // 0xE0000000 ^ 0xC0000000 = 0x20000000
+    };
+    for (const Both& p : pairs) {
+        Rig both("Xor");
+        both.signal("CH0", [v = p.ch0](long) { return v; }).signal("CH1", [v = p.ch1](long) { return v; });
+        EXPECT_EQ(both.run(1), std::vector<float>(BLOCK_SIZE, p.out)) << p.ch0 << " ^ " << p.ch1;
+    }
+
     struct Case {
         float in, out;
     };
